A jump should give exactly the samples that reading from the start gives, but the decoding before its target can be too short in two cases. A header frame the library never decodes counts as warm-up when it lies just before the target. A Layer III frame whose bit reservoir goes back past the recent frames the index remembers is treated as reaching only that far. In both cases make the jump start early enough, even if that means discarding more, or decoding from the stream's beginning. Other jumps should keep their present starting points.

`JumpTo` has to pick a frame early enough that the target comes out as it does when the stream is read from the start. Three things go into that choice: the frames that hold the bit reservoir, the two frames of `kWarmUpFrameCount` that fill the transform overlap and the synthesis history, and the synthesis phase. The first two are a plain subtraction from `target`, and the phase is handled by a loop that steps `start` back until `SynthesizedBefore` gives a multiple of `phaseFrameCount_`.

The subtraction mixes two units. `target` is an index over all frames, including header frames the library never decodes. `reservoirReachFrameCount_`, however, is measured in `Add` inside a branch that only runs for synthesized Layer III frames, over a ring that only those frames enter, so it counts decoded frames. The warm-up frames must be decoded ones too, because a header frame fills neither the overlap nor the history. If a header frame lies between `start` and `target`, one of the frames the subtraction relies on does nothing.

Take 1152-sample frames, so the phase repeats every 4 frames, a reach of 1, and a single header frame at index 100 with decoded frames on both sides. For a target at frame 103 the present code computes 103 - 1 - 2 = 100. `SynthesizedBefore(100)` is 100, a multiple of 4, so the loop does not move and decoding starts at the header frame. Only frames 101 and 102 are decoded before the target. Frame 101 may be silent for want of its reservoir, which leaves 102 as the only warm-up frame where two are needed. For many other targets the phase loop happens to step back far enough to hide the shortage, so the fault would show only at some positions.

The second weakness is in the loop that measures the reach. It stops at `recentFrameCount_`, which never exceeds `kReservoirHistoryFrameCount`, that is 64. If bytes are still needed at that point, the loop ends anyway and records 64 as though that were enough. An MPEG-2 stereo stream at 24 kHz and 8 kbit/s has 24-byte frames with only 3 bytes of main data each. A `mainDataBegin` of 255 then needs 85 frames, while 64 frames account for just 192 bytes.

With 576-sample frames the phase repeats every 8 frames. In such a stream without header frames, a jump to frame 5000 with a recorded reach of 64 begins at 4934 and is aligned to 4928. The 72 frames before the target hold 216 bytes, fewer than the 255 the target itself needs. `RestartDecoderAt` passes frames whose reservoir is missing to the library as silent ones, so the target would come out silent although reading from the start decodes it.

For the first problem I do the whole calculation in decoded frames: take `SynthesizedBefore(target)`, subtract the reach and the warm-up, round down to the phase, and turn that count back into a frame index. The alternative is to keep the index arithmetic and step back one more frame for each header frame met, but then every extra step could meet another header frame, and the phase loop would still follow. Working in one unit makes the rounding a single remainder. The conversion back is a binary search over `unsynthesized_`: entry i has its index minus i decoded frames before it, and that count never decreases. In the example, 102 decoded frames precede frame 103, 102 - 3 = 99 rounds down to 96, and decoding starts at frame 96.

For the reach, the ring no longer holds the older byte counts, so the exact answer is unknown once it is full and bytes are still needed. A larger history would need a different constant in the class and would still be a guess for even smaller frames. I therefore record the number of decoded frames before the current one, which is a safe upper limit. A jump to frame 5000 then starts at the first frame. The cost is real: the reach is one maximum for the whole stream, so later jumps also decode more than they strictly need. For so rare a kind of stream I prefer slow and exact to fast and wrong.

A ring that is not yet full stays as it is. If bytes are missing there, the stream never held them, and reading from the start lacks them as well. Starting a jump later cannot supply them either, so that reach needs no correction.

If the decoded count falls below zero after the subtraction, the start is frame 0, with byte offset 0 and `streamStart` set. Otherwise at least two decoded frames precede the target, so `phaseFrameCount_` has been set and the remainder is safe. Without a header frame among the frames that the old subtraction covered, the result matches the old one. That includes a header frame at index 0: a target at frame 10 with a reach of 1 and a phase of 4 starts at frame 5 either way.

Tests should pin down the jump to frame 103, checking byte offset and `discardFrameCount` against frame 96, and a target far past the header frame whose start must not move. A further case should feed 3-byte main data with a `mainDataBegin` of 255 and expect a jump to the last such frame to start the stream. `mp3/mp3_file_reader.cpp` calls `Add`, `Finish` and `JumpTo`, whose signatures stay the same, so nothing there has to change.

@@ -4,18 +4,37 @@
 #include <limits>
 #include <numeric>
 #include <new>
+#include <vector>
 
 namespace codec {
 namespace {
 
 // Frames decoded after those whose bit reservoir is missing after a jump (they come out silent): the first
-// fills the overlap of the transform, the second the synthesis history.
+// fills the overlap of the transform, the second the synthesis history. Only frames the library decodes
+// count: a header frame fills neither.
 constexpr int32_t kWarmUpFrameCount = 2;
 // The library's synthesis works through 16 phases, one per 32 samples; its output depends on the phase
 // (by rounding), so a jump starts where the count of frames the library decoded since its start gives the
 // phase that reading from the start has there.
 constexpr int32_t kSynthesisPhaseCount = 16;
 constexpr int32_t kSamplesPerSynthesisStep = 32;
+
+// The index of the decoded frame that has `decodedBefore` decoded frames before it. `unsynthesized`: the
+// indices of the frames the library never decodes, ascending.
+size_t SynthesizedFrameAt(int64_t decodedBefore, const std::vector<size_t>& unsynthesized) {
+    // Entry i has its index minus i decoded frames before it, a count that never decreases; the entries
+    // with at most `decodedBefore` of them lie before the wanted frame.
+    size_t low = 0;
+    size_t high = unsynthesized.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (static_cast<int64_t>(unsynthesized[middle] - middle) <= decodedBefore)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<size_t>(decodedBefore) + low;
+}
 
 }  // namespace
 
@@ -33,10 +52,16 @@
                                std::gcd(kSynthesisPhaseCount, frame.header.SamplesPerFrame() / kSamplesPerSynthesisStep);
         }
         if (frame.synthesized && frame.header.layer == 3) {
+            // Counted in frames the library decodes, like the warm-up.
             int32_t reach = 0;
-            for (int32_t needed = frame.mainDataBegin; needed > 0 && reach < recentFrameCount_; ++reach)
+            int32_t needed = frame.mainDataBegin;
+            for (; needed > 0 && reach < recentFrameCount_; ++reach)
                 needed -= recentMainDataByteCounts_[(newestRecent_ + kReservoirHistoryFrameCount - reach) %
                                                     kReservoirHistoryFrameCount];
+            // Bytes from before a full ring: how many frames hold them is unknown, so take all there were.
+            // (A ring not yet full holds the whole stream so far; what it lacks never came.)
+            if (needed > 0 && recentFrameCount_ == kReservoirHistoryFrameCount)
+                reach = static_cast<int32_t>(SynthesizedBefore(frameIndex));
             reservoirReachFrameCount_ = std::max(reservoirReachFrameCount_, reach);
             newestRecent_ = (newestRecent_ + 1) % kReservoirHistoryFrameCount;
             recentMainDataByteCounts_[newestRecent_] = frame.mainDataByteCount;
@@ -79,14 +104,21 @@
     const Run& run = *(after - 1);
     const int64_t target = static_cast<int64_t>(run.firstFrame) +
                            (position - run.firstSampleFrame) / run.sampleFramesPerFrame;
-    int64_t start = std::max<int64_t>(0, target - reservoirReachFrameCount_ - kWarmUpFrameCount);
-    while (start > 0 && phaseFrameCount_ > 0 && SynthesizedBefore(static_cast<size_t>(start)) % phaseFrameCount_ != 0)
-        --start;
-    const Run& startRun = RunOf(static_cast<size_t>(start));
+    // Reach, warm-up and phase all count decoded frames, so the way back is measured in those and only
+    // then turned into a frame index.
+    int64_t decodedBefore =
+        SynthesizedBefore(static_cast<size_t>(target)) - reservoirReachFrameCount_ - kWarmUpFrameCount;
+    size_t start = 0;
+    if (decodedBefore >= 0) {
+        // Decoded frames come before the target here, so phaseFrameCount_ is set.
+        decodedBefore -= decodedBefore % phaseFrameCount_;
+        start = SynthesizedFrameAt(decodedBefore, unsynthesized_);
+    }
+    const Run& startRun = RunOf(start);
     const int64_t startSampleFrame =
-        startRun.firstSampleFrame + (start - static_cast<int64_t>(startRun.firstFrame)) * startRun.sampleFramesPerFrame;
+        startRun.firstSampleFrame + static_cast<int64_t>(start - startRun.firstFrame) * startRun.sampleFramesPerFrame;
     // From the first frame on, decoding starts where opening does, junk before that frame included.
-    const int64_t byteOffset = start == 0 ? 0 : startRun.firstByteOffset + offsetsInRun_[static_cast<size_t>(start)];
+    const int64_t byteOffset = start == 0 ? 0 : startRun.firstByteOffset + offsetsInRun_[start];
     return Jump{byteOffset, start == 0, position - startSampleFrame};
 }
 
